On the horizontal ruler, some labels near the left end are missing although they would fit. On the inch scale, with ticks at the top or bottom, a label beside its tick is dropped unless it starts more than its own width from the left end, so the "0" of the first inch usually disappears. With ticks in the middle, a centred label of odd width is dropped one pixel too early on all scales. A label should be left out at the left end only when its drawn text would reach or pass that end. The right-end rule must stay as it is.

WriteLabel works out x, the left edge at which it will draw the text, and then decides whether the label fits. The right-end test is sound, because it compares x + w with rightEnd, and that is where the text ends. The left-end tests do not use x in the same way. Each of them takes a full text width back from some other point, so the position they check is not the position where TextOut draws.

The beside-the-tick case is the more visible one. When testLeft is set, the label is written only if x - w is greater than offsetX. However, the text runs from x to x + w, and x already lies gap pixels to the right of the tick. Subtracting w describes a label standing to the left of x, which is never drawn. Only the inch scale sets testLeft, since PaintLengthScale passes inches for it, while PaintCustomScale passes false. The same label in the same place is therefore accepted on one scale and refused on another.

Take the first inch tick of a left-to-right ruler on the screen, with the pen at 0, offsetX 0, a device scale of 1 and so a gap of 3. If "0" measures 4 pixels, x is 3 and x - w is -1, so the label is dropped, although it would cover pixels 3 to 6. The comment in PaintLengthScale says that whole inches are labelled with the first tick included, so the missing zero contradicts the stated intent. Under the new rule the label is drawn at x = 3. On a right-to-left ruler the same test hits whichever whole inch falls close to the left end: a label 8 pixels wide on a tick at 4 gets x = 7, fails with -1 today, and is drawn afterwards.

The centred case is a rounding slip. The text is drawn at penX - w / 2, but the test computes penX + w / 2 - w. With integer division the two agree for an even w and differ by one for an odd w. With the pen at 3, a width of 5 and offsetX 0, the text would start at 1, yet the test yields 0 and drops it. Comparing x itself with the left end lets this label through at 1. With the pen at 2 the text would start at 0, and it is still left out, because I keep the strict comparison: a centred label has to start to the right of the end, not on it.

The smallest repair would be to pass false from the inch scale and correct the centred expression. I prefer to remove the choice from the callers altogether, because a flag that each scale sets for itself is what let the two scales disagree. A small TLabelSpan holds the centring, the gap and both ends, and LabelSpan fills it from the pen. Its LeftEdge gives the drawn position, and Holds judges that same position, so WriteLabel has only one x to work with. This also brings together the gap, which both scales form separately today as three control pixels times the device scale.

I considered applying x > LeftEnd to every label, which would read more simply. For a label beside its tick it is redundant in the normal case, since the label starts gap pixels to the right of a tick that already stands on the ruler. It would matter if a very small device scale rounded the gap to 0: a custom-scale label on a tick exactly at the left end, which is written today, would then vanish. So Holds applies the left test to centred labels only, and the comment there gives the reason.

The right end needs care, because it must not move. Below(AddChecked(x, w), RightEnd) is the same comparison with the same operands, so the first inch label of a right-to-left ruler, whose tick stands at the right end, is still refused there. Centimetre labels beside their ticks and custom labels beside their ticks were never tested at the left, and they keep their positions and their acceptance. Centred labels of even width are also unaffected.

Nothing outside this drawing code has to change, since WriteLabel sits in the unnamed namespace and both painting functions keep their signatures. What a user notices is extra labels near the left end: the inch zero, other inch labels close to that end, and an occasional centred label of odd width. Any stored expectation of an inch ruler's drawing that records the missing zero would have to be checked, because it would encode the fault.

A test should paint an inch ruler with top or bottom ticks, left to right, and expect "0" at the tick plus the gap, and then do the same with a print offset, so that the left end is not 0. For the middle placement it should use a font with an odd text width and pin both sides of the boundary: a label starting one pixel inside the left end is written, and one starting exactly on it is not. A label that would reach the right end should still be absent, which guards the half of the rule that stays.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// Writes the label of the tick the pen stands on at height y: centred on the
-// tick, or `gap` pixels right of it. It must end left of `rightEnd`; a centred
-// label (and, with `testLeft`, a label beside its tick) must also pass the left
-// end, its left edge taken one text width back from the tick or from x.
-void WriteLabel(vcl::TCanvas& dc, const std::string& text, std::int64_t y, bool centred,
-                std::int64_t gap, bool testLeft, double rightEnd, std::int64_t offsetX) {
+// How the labels of one pass stand along the ruler: centred on their tick, or
+// `Gap` pixels right of it, between the ruler's two ends on the device.
+struct TLabelSpan {
+  bool Centred;
+  std::int64_t Gap;
+  std::int64_t LeftEnd;
+  double RightEnd;
+
+  // Where a text `w` pixels wide starts when its tick is at penX.
+  std::int64_t LeftEdge(std::int64_t penX, std::int64_t w) const {
+    return Centred ? SubChecked(penX, w / 2) : AddChecked(penX, Gap);
+  }
+  // Whether a text drawn from x, `w` pixels wide, fits. A label beside its tick
+  // starts no further left than the tick: only a centred one can pass the left end.
+  bool Holds(std::int64_t x, std::int64_t w) const {
+    return Below(AddChecked(x, w), RightEnd) && (!Centred || x > LeftEnd);
+  }
+};
+
+// The span of a pass, the same for every scale.
+TLabelSpan LabelSpan(const TAxisPen<true>& pen, bool centred) {
+  return {centred, Round(3.0 * pen.DeviceScale), pen.OffsetAlong, pen.End};
+}
+
+// Writes the label of the tick the pen stands on at height y, if `span` holds
+// it where it is drawn.
+void WriteLabel(vcl::TCanvas& dc, const std::string& text, std::int64_t y, const TLabelSpan& span) {
   const std::int64_t w = dc.TextWidth(text);
-  const std::int64_t penX = dc.PenPos().X;
-  const std::int64_t x = centred ? SubChecked(penX, w / 2) : AddChecked(penX, gap);
-  if (!Below(AddChecked(x, w), rightEnd)) return;
-  if (centred && !(SubChecked(AddChecked(penX, w / 2), w) > offsetX)) return;
-  if (!centred && testLeft && !(SubChecked(x, w) > offsetX)) return;
-  dc.TextOut(x, y, text);
+  const std::int64_t x = span.LeftEdge(dc.PenPos().X, w);
+  if (span.Holds(x, w)) dc.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
                                                  const TCustomScale& scale, double tickPos) {
   auto pen = TRulerCore::Pen(r, device);
   const std::int64_t bottom = Round(static_cast<double>(r.ClientRect().Bottom) * pen.DeviceScale);
-  const bool centred = r.FDivisionPlacement == dpHMiddle;
+  const TLabelSpan span = LabelSpan(pen, r.FDivisionPlacement == dpHMiddle);
   // The font stays the same through the loop, and so does the labels' row:
   // it is measured at the first label.
   std::optional<std::int64_t> labelY;
@@ -42,8 +59,7 @@
     if (!even) return;
     if (!labelY)
       labelY = AddChecked(SubChecked(bottom, pen.Canvas.TextHeight("2")) / 2, pen.OffsetAcross);
-    WriteLabel(pen.Canvas, r.DoubleToString(value), *labelY, centred, Round(3.0 * pen.DeviceScale),
-               false, pen.End, pen.OffsetAlong);
+    WriteLabel(pen.Canvas, r.DoubleToString(value), *labelY, span);
   });
 }
 
@@ -57,13 +73,12 @@
   const double units = inches ? 10 : 4;
   const std::int64_t ub = Round(r.Height() / units);
   const std::int64_t b = r.ClientRect().Bottom - 1;
-  const std::int64_t g = Round(3 * ds);
   const std::int64_t labelY =
       AddChecked(SubChecked(Round(static_cast<double>(r.ClientRect().Bottom) * ds),
                             pen.Canvas.TextHeight("2")) /
                      2,
                  pen.OffsetAcross);
-  const bool centred = r.FDivisionPlacement == dpHMiddle;
+  const TLabelSpan span = LabelSpan(pen, r.FDivisionPlacement == dpHMiddle);
   TRulerCore::LengthScaleLoop(
       r, pen, spacing,
       // Measured down from the bottom row in control pixels, then scaled.
@@ -75,8 +90,7 @@
       // Whole inches, the first tick included, or whole centimetres after the first.
       [&](std::int32_t tickIndex, bool whole) {
         if (!(inches ? whole : whole && tickIndex > 0)) return;
-        WriteLabel(pen.Canvas, LengthLabel(inches, tickIndex, r.FInchDivisions), labelY, centred, g,
-                   inches, pen.End, pen.OffsetAlong);
+        WriteLabel(pen.Canvas, LengthLabel(inches, tickIndex, r.FInchDivisions), labelY, span);
       });
 }
 
